dxf_interop_tool can report success after an I/O failure, or fail without saying which file is at fault. A file in OUTDIR can be cut short by a full disk while `write` still exits 0. A failure on stored_palette.json gives no message, and one on a sample names only its base path. `read` ignores errors when printing its JSON, and does not tell a read error from the end of FILE. Each such failure that the streams report should give exit 1 and a message naming the file, so the interoperability checks do not compare truncated data.

The tool produces files and JSON that something else then compares, so its exit code has to say whether that output is complete. At present it does so only partly. `Put` sends the text to an `std::ofstream` and returns `static_cast<bool>(out)` while the stream is still open. At that moment some or all of the text may still be in the stream's buffer. The destructor then writes the rest, and if that fails, nobody learns of it, because the return value has already been computed.

A small example is the palette file. It has 256 entries of at most 14 characters each, comma included, so it is under 4 KB and can fit in a stream buffer. With a full disk, the present `Put` can return true for it, the final flush fails in the destructor, and `Write` returns 0 beside an empty or truncated stored_palette.json. If I call `out.close()` before testing the stream, the failed flush sets failbit, `Put` returns false, and `Write` returns 1.

The messages are uneven as well. The loop over the sample documents prints "cannot write " followed by `base`, which does not say whether the .dxf or the .json failed. The palette return maps false to 1 and prints nothing. `Put` is the one place that has the exact path in every case, so I let it print the message. With OUTDIR `out` and an unwritable out/drawn.json, the text changes from "cannot write out/drawn" to "cannot write out/drawn.json", and the palette gets its message without any change to its own line. The alternative is a separate message in each caller, but that repeats the same text and lets a caller go without one, as the palette return does now.

Once `Put` reports, the loop only has to stop. I split its condition into two statements that each return 1. The order stays the same: the DXF is written first, and the JSON is not attempted when the DXF fails.

On the reading side, the cause is the pair of `std::istreambuf_iterator` objects. They work on the stream buffer directly and never touch the state of `in`, so testing `in` afterwards would not help. Depending on the standard library, an error while reading either looks like the end of the file or leaves the buffer as an exception that `Read` does not catch. In the first case a shortened `bytes` goes to `ReadDxf`, and the user gets a complaint about the DXF content although the storage is at fault.

I therefore read with `in.read` in chunks, inside a helper `Get` that mirrors `Put`. `read` is an unformatted input function, so an exception from the buffer becomes badbit on the stream, and `in.bad()` then separates a read error from an ordinary end of file. Testing `fail()` would be wrong here, because the last short chunk always sets failbit together with eofbit. The loop also continues while `gcount()` is positive, so that last chunk is kept. For a 5000-byte file, the first call delivers 4096 bytes, the second delivers 904 and sets failbit, and the third delivers none and ends the loop.

An empty file still gives an empty `bytes` without badbit, so it goes to `ReadDxf` as it does now. A directory passed as FILE is a useful case on systems where opening one succeeds. If the library signals the failed read, the tool now prints the path with ": cannot be read" and returns 1. If the library presents it as the end of the file, the stream has no error to show, and `ReadDxf` gets empty input as before. The ": cannot be opened" message keeps its wording.

The last gap is standard output. `Read` sends the JSON to `std::cout` and returns 0 without looking at the result, so redirecting it to a full device still looks like success. I flush explicitly before testing the stream, for the same reason that `Put` closes first: a short document may otherwise be lost only when the process ends. The message names the input file, since standard output has no path of its own. On success the output bytes are the same, and a non-empty `r.message` still goes to standard error before them.

The usage comment at the top has to mention the new exit conditions, and `<iterator>` is no longer needed once the iterators are gone. A test should pin down exit 1 and the full path for an OUTDIR that does not exist. On Linux, sending the output of `read` to /dev/full should also give exit 1. Comparing the JSON of one valid file larger than a chunk with the present output would guard the loop. The scripts that run this tool probably look only at the exit code, but it still has to be checked that none of them matches the old "cannot write" text without the extension.

@@ -2,12 +2,13 @@
 //   dxf_interop_tool write OUTDIR   the sample documents as OUTDIR/NAME.dxf, with
 //                                   OUTDIR/NAME.json (the document written) and
 //                                   OUTDIR/stored_palette.json (the standard colour table)
+//                                   (exit 1 with the message when one cannot be written)
 //   dxf_interop_tool read FILE      the document our reader makes of FILE, as JSON
-//                                   (exit 1 with the message when it cannot be read)
+//                                   (exit 1 with the message when it cannot be read, or
+//                                   when the JSON cannot be written)
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 #include "drawing/dxf/dxf_reader.h"
@@ -19,10 +20,17 @@
 
 using vx::drawing::Document;
 
+// Writes the text as the whole file, or says which file failed. The stream is closed before it is
+// tested: until then a part of the text may only be in its buffer.
 bool Put(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-  return static_cast<bool>(out);
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << path << "\n";
+    return false;
+  }
+  return true;
 }
 
 int Write(const std::string& dir) {
@@ -32,10 +40,8 @@
   };
   for (const auto& [name, doc] : docs) {
     std::string base = dir + "/" + name;
-    if (!Put(base + ".dxf", vx::drawing::dxf::WriteDxf(doc)) || !Put(base + ".json", vx::drawing::DocumentJson(doc))) {
-      std::cerr << "cannot write " << base << "\n";
-      return 1;
-    }
+    if (!Put(base + ".dxf", vx::drawing::dxf::WriteDxf(doc))) return 1;
+    if (!Put(base + ".json", vx::drawing::DocumentJson(doc))) return 1;
   }
   const vx::drawing::Palette& p = vx::drawing::StoredPalette();
   std::string json = "[";
@@ -46,13 +52,28 @@
   return Put(dir + "/stored_palette.json", json + "]\n") ? 0 : 1;
 }
 
+// Appends the whole file to bytes, or says which file failed. It reads through the stream and not
+// through its buffer, because only the stream tells a read error from the end of the file.
+bool Get(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << path << ": cannot be opened\n";
+    return false;
+  }
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    std::cerr << path << ": cannot be read\n";
+    return false;
+  }
+  return true;
+}
+
 int Read(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::cerr << file << ": cannot be opened\n";
-    return 1;
-  }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  if (!Get(file, bytes)) return 1;
   Document doc;
   vx::drawing::FileResult r = vx::drawing::dxf::ReadDxf(doc, bytes, file);
   if (!r.ok) {
@@ -60,7 +81,11 @@
     return 1;
   }
   if (!r.message.empty()) std::cerr << r.message << "\n";
-  std::cout << vx::drawing::DocumentJson(doc);
+  std::cout << vx::drawing::DocumentJson(doc) << std::flush;
+  if (!std::cout) {
+    std::cerr << file << ": the JSON cannot be written to standard output\n";
+    return 1;
+  }
   return 0;
 }
 
